Formatting a number that is not whole goes through a chain of temporary strings: the digits, the rounded digits, the text, then the padded text. A value far too long for its field is spelled out in full before it is refused, and roundHalfAway writes a text only to parse it again. For the largest doubles that parse fails, and the function returns 0.

Rounding and fixed-width formatting should do this work without intermediate strings. Every text and rounded value must stay as it is, except that roundHalfAway should return such a largest value unchanged instead of 0.

Both roundHalfAway and tryFormatNumber rest on decimalText, which returns a finished std::string. For a value that is not whole, decimalText calls scaledDigits, and that function builds one string for the 15 significant digits, a second one for the rounded digits, and a third through substr to strip leading zeros. decimalText then composes its own string, and tryFormatNumber may shift that one to insert blanks in front. Short strings may fit into the library's inline buffer, so not each of them costs a heap allocation, but the characters are still copied four or five times to yield a text of perhaps ten characters.

The order of work is also unfortunate. tryFormatNumber compares the size with width only after the whole text exists. For 1e300 with width 10, the code builds a text of 301 digits and then throws it away. The size follows from the digit count, the number of trailing zeros, the decimals and the sign, so it can be known before a single character is written.

roundHalfAway has the stranger detour. It wants a double, yet it asks for a text and hands that text to from_chars. The program uses it to compare amounts at 2 decimals and coefficients at 5, so the usual case is a small decimal number whose value could be computed directly from its digits.

That detour also hides a wrong result. roundHalfAway ignores the error code of from_chars and starts with r = 0. The largest double is about 1.7976931348623157e308, and at 15 significant digits it becomes 1.79769313486232e308, which is above the range of a double. from_chars then reports result_out_of_range and leaves r alone, so the function returns 0 for the largest number there is. No amount in this program is likely to come near that, but a rounding function that turns a huge value into 0 is wrong, and I have to decide on this case anyway once I replace the parse.

My approach is to keep the rounded number as an integer instead of a string. Fifteen significant digits always fit in a uint64_t, and they also stay below 2^53, so a double holds them exactly. A small struct, Scaled, carries these digits, the count of zeros that follow them, the number of decimals and the sign. scaledDigits returns this struct, and both public functions work from it.

With an integer, rounding becomes one division. If keep digits are to stay, I divide the 15-digit number by 10^(15 - keep) and add 1 when the remainder is at least half of that power. This is the same test as asking whether the first dropped digit is '5' or more, because the remainder reaches half the unit exactly when its leading digit is at least 5. The loop that carries through a run of nines disappears, since integer addition carries by itself.

I considered keeping the digit string and merely moving it into a char array on the stack. That would avoid the std::string objects, but it would keep the carry loop, the insertion of a leading '1' and the search for the first nonzero digit, all with hand-kept lengths. Rounding the double arithmetically, by multiplying with a power of ten and calling std::round, is no option at all. The file promises that 2.675 gives 2.68 although the stored value lies slightly below it, and that depends on first going to 15 decimal digits with to_chars. That step therefore stays as it is.

Take 2.675 with width 10 and dec 2. At present to_chars yields 2.67500000000000e+00, keep is 3, the digits "267" are followed by '5', and the result is "268", which becomes "2.68" and then gets six blanks. In the new form the number is 267500000000000 and the unit is 10^12, so the quotient is 267 and the remainder is 500000000000, exactly half the unit. That gives 268, a size of 4, and the same text "      2.68". A value such as 9.995 with dec 2 gives a quotient of 999 plus 1, so 1000, and hence "10.00".

The boundary at keep == 0 deserves care. Nothing is left of the rounding position there, and only a round-up can produce a digit. The unit is then 10^15, the quotient is 0, and the remainder is the whole number, so 0.005 with dec 2 still gives 1 and thus "0.01". For keep below 0 the digits stay 0, as before. This case is also why the table of powers has to reach 10^15.

That table already exists for parseNumber, but as doubles and further down. I move it to the top and make it uint64_t, so that scaledDigits can divide by it. parseNumber then converts the entry to double before its division. The conversion is exact for each entry up to 10^15, so the quotient there is unchanged.

For roundHalfAway the value is the digits times a power of ten, with the exponent zeros minus dec. If that exponent lies between -15 and 15, both operands are exact doubles, and a single division or multiplication is correctly rounded. The result is therefore the double that from_chars gives for the same decimal number, which is the argument parseNumber already relies on. Outside that range I write the digits and the exponent into a small buffer and let from_chars do the conversion. For the largest double with dec 2 that text is 179769313486232e294. It is out of range, and this time the error code is checked and v is returned as it came.

The sign needs the same attention as today. Negative zero and values such as -0.001 with dec 2 must come out without a minus sign, and roundHalfAway must return a positive zero for them. Scaled therefore sets neg only when the digits are not 0 after rounding. In the path for whole numbers, v < 0 is enough, because it is false for -0. That path moves into scaledDigits, so both callers still skip to_chars for scientific notation when they get plain codes and counts.

tryFormatNumber now computes the size, refuses the value if it is too long, and only then reserves width characters and appends blanks, sign, leading zeros, digits and trailing zeros. The decimal point goes in last, dec places from the end, which shifts only the decimals. NaN and infinities still give nullopt, and a width of 0 or less does too. formatNumber and formatNumField keep their handling of nullopt, so the asterisks and the "numeric overflow" error appear for the same values as before.

A test should pin the texts at the places where the arithmetic changes form: 2.675, 9.995, 0.005 and 0.0049 at two decimals, -0.001 for the sign, 1e15 as the first whole number that takes the general path, and 1e300 in a narrow and in a very wide field. For roundHalfAway I would compare against from_chars on the formatted text over a spread of values and decimals, including more than 15 decimals, and check that the largest double and its negative come back unchanged.

@@ -1,11 +1,12 @@
 // platform/text/numfmt.cpp: fixed-width number texts and their parsing, without the C locale.
 //
-// Rounding works on the decimal text of the value: std::to_chars gives the value to 15 significant
-// digits (correctly rounded), and the digit string is then rounded half away from zero at the
-// wanted decimal place. So 2.675 (stored as 2.67499999...) first becomes 2.67500000000000 and then
+// Rounding works on the decimal digits of the value: std::to_chars gives the value to 15 significant
+// digits (correctly rounded), and these, held as an integer, are then rounded half away from zero at
+// the wanted decimal place. So 2.675 (stored as 2.67499999...) first becomes 2.67500000000000 and then
 // 2.68, which is what the program's users expect from a two-decimal field.
 #include "platform/text/numfmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,104 +20,102 @@
 
 constexpr int kSignificant = 15;
 
-// |v| rounded half away from zero to `dec` decimals, as digits with the decimal point `dec` places
-// from the right ("268" with dec 2 for 2.675). `dec` < 0 counts as 0. v must be finite.
-std::string scaledDigits(double v, int dec) {
+// Powers of ten up to 10^kSignificant; a double holds each of them exactly.
+constexpr uint64_t kPow10[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000};
+
+// A rounded number: `digits` and then `zeros` zeros, the decimal point `dec` places from the right.
+struct Scaled {
+  uint64_t digits = 0;  // below 10^15, so a double holds it exactly
+  size_t zeros = 0;
+  size_t dec = 0;
+  bool neg = false;  // never set for a number that is 0 after rounding
+};
+
+// v rounded half away from zero to `dec` decimals (digits 268 with dec 2 for 2.675). `dec` < 0
+// counts as 0. v must be finite.
+Scaled scaledDigits(double v, int dec) {
   if (dec < 0) dec = 0;
   const double a = std::fabs(v);
-  if (a == 0) return "0";
+  Scaled s;
+  s.dec = size_t(dec);
+  if (a < 1e15 && a == std::floor(a)) {
+    // A whole number of at most 15 digits is its own 15-digit text: no rounding to do, its digits
+    // and then `dec` zeros. Most numbers formatted are such codes and counts.
+    s.digits = static_cast<uint64_t>(a);
+    s.zeros = s.dec;
+    s.neg = v < 0;  // false for -0
+    return s;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kSignificant - 1);
   std::string_view t(buf, size_t(res.ptr - buf));  // "d.ddddddddddddddde+XX"
   const size_t ePos = t.find('e');
-  std::string digits;
-  digits.reserve(kSignificant);
+  uint64_t d = 0;  // the 15 digits as one integer
   for (size_t i = 0; i < ePos; ++i)
-    if (t[i] != '.') digits += t[i];
+    if (t[i] != '.') d = d * 10 + uint64_t(t[i] - '0');
   int exp = 0;
   std::from_chars(t.data() + ePos + 1 + (t[ePos + 1] == '+' ? 1 : 0), t.data() + t.size(), exp);
   // The value is 0.D x 10^(exp+1): the first exp+1 digits are the integer part.
   const long keep = long(exp) + 1 + dec;  // digits left of the rounding position
+  if (keep >= kSignificant) {
+    s.digits = d;
+    s.zeros = size_t(keep - kSignificant);
+  } else if (keep >= 0) {
+    // The remainder is at least half the unit exactly when the first dropped digit is 5 or more.
+    // With keep 0 every digit is dropped, and only the rounding up can leave a 1.
+    const uint64_t unit = kPow10[kSignificant - keep];
+    s.digits = d / unit + (d % unit >= unit / 2 ? 1 : 0);
+  }
+  s.neg = v < 0 && s.digits != 0;  // values that round to 0 are written without a sign
+  return s;
+}
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+}  // namespace
+
+double roundHalfAway(double v, int dec) {
+  if (!std::isfinite(v)) return v;
+  const Scaled s = scaledDigits(v, dec);
+  const long exp = long(s.zeros) - long(s.dec);  // the result is s.digits x 10^exp
+  double r = 0;
+  // Digits and power are both exact, so one division or multiplication rounds correctly.
+  if (exp <= 0 && exp >= -kSignificant) {
+    r = double(s.digits) / double(kPow10[-exp]);
+  } else if (exp > 0 && exp <= kSignificant) {
+    r = double(s.digits) * double(kPow10[exp]);
+  } else {
+    char buf[48];
+    char* p = std::to_chars(buf, buf + sizeof buf, s.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, exp).ptr;
+    // The largest doubles leave the range when rounded to 15 digits: they stay as they are.
+    if (std::from_chars(buf, p, r, std::chars_format::scientific).ec != std::errc()) return v;
+  }
+  return s.neg ? -r : r;
+}
+
+std::optional<std::string> tryFormatNumber(double v, int width, int dec) {
+  if (width <= 0 || !std::isfinite(v)) return std::nullopt;
+  const Scaled s = scaledDigits(v, dec);
+  char buf[24];
+  const size_t count = size_t(std::to_chars(buf, buf + sizeof buf, s.digits).ptr - buf);
+  // At least one digit stands before the decimal point.
+  const size_t total = std::max(count + s.zeros, s.dec + 1);
+  const size_t size = total + (s.dec > 0 ? 1 : 0) + (s.neg ? 1 : 0);
+  if (size > size_t(width)) return std::nullopt;
   std::string out;
-  if (keep <= 0) {
-    // Everything lies right of the rounding position; only the first digit can round up.
-    const bool up = keep == 0 && digits[0] >= '5';
-    return up ? "1" : "0";
-  }
-  if (keep >= long(digits.size())) {
-    out = digits;
-    out.append(size_t(keep) - digits.size(), '0');
-  } else {
-    out = digits.substr(0, size_t(keep));
-    if (digits[size_t(keep)] >= '5') {
-      size_t i = out.size();
-      while (i > 0) {
-        --i;
-        if (out[i] == '9') {
-          out[i] = '0';
-        } else {
-          ++out[i];
-          break;
-        }
-        if (i == 0) out.insert(out.begin(), '1');
-      }
-    }
-  }
-  const size_t nz = out.find_first_not_of('0');
-  if (nz == std::string::npos) return "0";
-  return out.substr(nz);
-}
-
-// The plain decimal text of v with exactly `dec` decimals ("-2.68", "0.00"); nullopt for NaN and
-// infinities.
-std::optional<std::string> decimalText(double v, int dec) {
-  if (!std::isfinite(v)) return std::nullopt;
-  if (dec < 0) dec = 0;
-  if (const double a = std::fabs(v); a < 1e15 && a == std::floor(a)) {
-    // A whole number of at most 15 digits is its own 15-digit text: no rounding to do, its digits
-    // and then `dec` zeros. Most numbers formatted are such codes and counts.
-    char buf[24];
-    char* p = buf;
-    if (v < 0 && a != 0) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, static_cast<uint64_t>(a)).ptr;
-    std::string out(buf, p);
-    if (dec > 0) {
-      out += '.';
-      out.append(size_t(dec), '0');
-    }
-    return out;
-  }
-  std::string digits = scaledDigits(v, dec);
-  const bool zero = digits == "0";
-  if (digits.size() < size_t(dec) + 1) digits.insert(0, size_t(dec) + 1 - digits.size(), '0');
-  std::string out;
-  if (v < 0 && !zero) out += '-';  // -0 and values that round to 0 are written without a sign
-  out.append(digits, 0, digits.size() - size_t(dec));
-  if (dec > 0) {
-    out += '.';
-    out.append(digits, digits.size() - size_t(dec), std::string::npos);
-  }
+  out.reserve(size_t(width));
+  out.append(size_t(width) - size, ' ');
+  if (s.neg) out += '-';
+  out.append(total - count - s.zeros, '0');
+  out.append(buf, count);
+  out.append(s.zeros, '0');
+  if (s.dec > 0) out.insert(out.size() - s.dec, 1, '.');
   return out;
-}
-
-bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-}  // namespace
-
-double roundHalfAway(double v, int dec) {
-  auto t = decimalText(v, dec);
-  if (!t) return v;
-  double r = 0;
-  std::from_chars(t->data(), t->data() + t->size(), r, std::chars_format::fixed);
-  return r;
-}
-
-std::optional<std::string> tryFormatNumber(double v, int width, int dec) {
-  if (width <= 0) return std::nullopt;
-  auto t = decimalText(v, dec);
-  if (!t || t->size() > size_t(width)) return std::nullopt;
-  if (t->size() < size_t(width)) t->insert(0, size_t(width) - t->size(), ' ');
-  return t;
 }
 
 std::string formatNumber(double v, int width, int dec) {
@@ -152,14 +151,6 @@
   throw Error(std::move(info));
 }
 
-namespace {
-
-// Powers of ten that a double holds exactly.
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-}  // namespace
-
 double parseNumber(std::string_view s, bool* ok) {
   size_t b = 0, e = s.size();
   while (b < e && isBlankChar(s[b])) ++b;
@@ -193,7 +184,7 @@
   }
   if (digits <= 15 && i == t.size()) {
     if (ok) *ok = true;
-    const double q = double(m) / kPow10[frac];
+    const double q = double(m) / double(kPow10[frac]);
     return neg ? -q : q;
   }
   double r = 0;
